When a window test fails, its output is hard to act on. The frame checks compare long strings of box characters, which come out as escaped bytes, and do not say which frame was expected. Two tests that loop over several runs do not say which run failed. The check around the window names a cell only as two bare numbers.

A failure should name the expected frame and the run it belongs to. Where a frame's top or bottom line, the moved text or the surroundings are wrong, it should also show the screen in readable form. What is checked must stay the same.

ExpectFrame is a shared helper, so every failed check in it is reported at a line inside the helper. Nothing in the report says what `f` was, and the caller has to be guessed. The top and bottom checks compare strings built from `kTopLeft`, `kHorizontal` and the other box constants. Those are code page 437 bytes above 7Fh, which GoogleTest prints as hexadecimal escapes. A frame that is one column off therefore appears as two long runs of escapes that differ near one end.

The loops make this worse. The `^K S` test runs once with `F5` and once with `^K S`, and both runs expect the same frame at 9, 5, 72, 17. If only one key sequence stops working, the failures look the same whichever one it is. The Scroll Lock test has two cases with frames that differ only in their left column, so the case is recoverable at best by reading the escaped strings.

Take the second Scroll Lock case, which expects 9, 5, 72, 17, and suppose the frame ends up at 10, 5, 72, 17. Today the top check prints two escaped strings, where the shown one starts with a space and the expected one with `\xDA`. Then the left side fails for rows 6 to 16, and each of those eleven failures adds only its row number. With the new lines, each of these failures carries a trace reading "the frame expected: column 9, row 5 to column 72, row 17" and a second one reading "Scroll Lock on before F5". The top and bottom failures also show the screen, where the corner visibly stands in column 10.

For the expected frame I give `Frame` a stream operator and put one SCOPED_TRACE at the start of ExpectFrame. A trace is attached to every failure in its scope, so the attribute checks and the side checks get the frame without each needing its own message. In the two loops a SCOPED_TRACE at the top of the body does the same for the run, and it also covers a failure that RunUntilWaiting adds when the program ends instead of waiting.

For the picture I add ShownScreen to the fixture. The platform already offers ScreenDump, but its overloads take the emulated PC or a ScreenImage. The PC is the wrong source here, because by the time the checks run the windows may have been unwound. The showing backend keeps the last presented screen for exactly that reason, but it hands it out by row and not as a ScreenImage. Building the text from `Shown` means the picture comes from the same data that the checks compare.

The picture has to be readable on any terminal, so raw code page 437 bytes are no use in it. A small `Readable` function maps the four corners to `+`, the horizontal line to `-` and the vertical line to `|`. Printable ASCII passes through, and anything else becomes `?`, which covers the arrow characters at the start of the move prompt. The test against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`, and both fall outside the range. The mapping serves only the message, while the checks go on comparing the original bytes.

Since the tests use 1-based positions, the picture numbers the rows from 1 to 25 and starts with a ruler of the last digit of each column. The row numbers are padded to two places, so the ruler and the rows line up.

I do not want the picture on every failure. A frame whose left edge is wrong fails the side check once per row, and eleven copies of a 25-row screen would bury the rest. A frame that is misplaced or wrongly sized also breaks its top or bottom line, so the picture goes on those two checks, and the side checks name their column and row. Putting the picture into the trace would be shorter, but it would bring back that repetition and build the text on every passing call too. After `<<` on an assertion, it is built only when the check fails.

The check around the window in StopsAtTheBound uses ASSERT_EQ, so it stops at the first wrong cell and the picture appears once. Its message for column 8, row 5 is "8,5" today, which leaves open which number is the row. It becomes "column 8, row 5", followed by the screen, which shows whether one cell or a whole strip was not restored. The test in the move mode gets the picture on its check for `hello` and on its check for the erased frame line, since both ask where something was drawn.

Every comparison keeps its operands and its EXPECT or ASSERT form, so a run that passes today still passes. No new test case is needed, because the change affects only what a failure says. It is worth breaking one expected frame by hand, locally, to look at the message once and confirm that the ruler sits over the right columns.

@@ -16,24 +16,65 @@
   int left, top, right, bottom;
 };
 
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  return os << "column " << f.left << ", row " << f.top << " to column " << f.right << ", row "
+            << f.bottom;
+}
+
 class WindowTest : public AppTest {
  protected:
+  // A screen byte for a failure message: the box characters in ASCII, others that do not
+  // print as '?'.
+  static char Readable(char ch) {
+    switch (ch) {
+      case kTopLeft:
+      case kTopRight:
+      case kBottomLeft:
+      case kBottomRight:
+        return '+';
+      case kHorizontal:
+        return '-';
+      case kVertical:
+        return '|';
+      default:
+        return ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+  }
+
+  // The screen last shown, for a failure message: a ruler with the last digit of each
+  // column, then the numbered rows.
+  std::string ShownScreen() const {
+    std::string text = "the screen shown:\n   ";
+    for (int column = 1; column <= 80; ++column) text += static_cast<char>('0' + column % 10);
+    text += '\n';
+    for (int row = 1; row <= 25; ++row) {
+      text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+      for (const char ch : Shown(row)) text += Readable(ch);
+      text += '\n';
+    }
+    return text;
+  }
+
   // The frame lines, the title on the bottom line and nothing drawn one cell outside.
   void ExpectFrame(const Frame& f) {
+    SCOPED_TRACE(::testing::Message() << "the frame expected: " << f);
     const int n = f.right - f.left + 1;
     EXPECT_EQ(ShownCells(f.top, f.left, f.right),
-              kTopLeft + std::string(static_cast<size_t>(n - 2), kHorizontal) + kTopRight);
+              kTopLeft + std::string(static_cast<size_t>(n - 2), kHorizontal) + kTopRight)
+        << ShownScreen();
     std::string bottom =
         kBottomLeft + std::string(static_cast<size_t>(n - 2), kHorizontal) + kBottomRight;
     const int L = f.left, R = f.right - 2;
     const int title = (L + R - 11) / 2 + 2;
     bottom.replace(static_cast<size_t>(title - f.left), 11, " QV-Jotter ");
-    EXPECT_EQ(ShownCells(f.bottom, f.left, f.right), bottom);
+    EXPECT_EQ(ShownCells(f.bottom, f.left, f.right), bottom) << ShownScreen();
     EXPECT_EQ(ShownAttr(title, f.bottom), 0x1E);
     EXPECT_EQ(ShownAttr(f.left, f.top), 0x1E);
     for (int row = f.top + 1; row < f.bottom; ++row) {
-      EXPECT_EQ(ShownCells(row, f.left, f.left)[0], kVertical) << row;
-      EXPECT_EQ(ShownCells(row, f.right, f.right)[0], kVertical) << row;
+      EXPECT_EQ(ShownCells(row, f.left, f.left)[0], kVertical)
+          << "column " << f.left << ", row " << row;
+      EXPECT_EQ(ShownCells(row, f.right, f.right)[0], kVertical)
+          << "column " << f.right << ", row " << row;
     }
   }
 };
@@ -62,6 +103,7 @@
 
 TEST_F(WindowTest, KsEntersTheMoveModeAsF5Does) {
   for (const char* key : {"F5", "^K S"}) {
+    SCOPED_TRACE(std::string("the mode entered with ") + key);
     backend.Keys(std::string(key) + " Right Enter");
     RunUntilWaiting({"/QV"});
     ExpectFrame({9, 5, 72, 17});
@@ -77,8 +119,9 @@
   EXPECT_EQ(ShownAttr(1, 25), 0x4E);
   ExpectFrame({11, 6, 73, 18});
   // The text area starts one row below the engine's status line.
-  EXPECT_EQ(ShownCells(8, 12, 16), "hello");
-  EXPECT_EQ(ShownCells(10, 9, 10), "  ");  // the old left frame line was erased
+  EXPECT_EQ(ShownCells(8, 12, 16), "hello") << ShownScreen();
+  // The old left frame line was erased.
+  EXPECT_EQ(ShownCells(10, 9, 10), "  ") << ShownScreen();
 }
 
 // The arrow acts on the Scroll Lock state of the moment it arrives, also when the toggle
@@ -90,6 +133,7 @@
   };
   const Case cases[] = {{false, {10, 5, 72, 17}}, {true, {9, 5, 72, 17}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Scroll Lock ") + (c.on_before ? "on" : "off") + " before F5");
     if (c.on_before) backend.ScrollLockKey();
     backend.Keys("F5");
     backend.WaitIdle();  // the mode waits for its first key
@@ -134,7 +178,9 @@
       const bool outside = row < c.frame.top || row > c.frame.bottom || column < c.frame.left ||
                            column > c.frame.right;
       if (outside) {
-        ASSERT_EQ(ShownCells(row, column, column), ".") << column << "," << row;
+        ASSERT_EQ(ShownCells(row, column, column), ".")
+            << "column " << column << ", row " << row << "\n"
+            << ShownScreen();
       }
     }
   }
